The data folder lock's stress test only ends a copy at one chosen point, while it holds the lock. A copy that is killed while it makes, locks, places, replaces or removes the lock file is never tried, although the lock promises to survive that. In a folder that every user may write, let copies also be killed at any moment, with and without held-up calls, and where the file system makes no unnamed files. There must still be one holder at most and no notice, and the next take must leave no stray file behind.

The child loop today has one way to end early. After it has logged "T" and slept briefly, it draws a number below `EndWhileHoldingOneIn`, and on zero it logs "E" and leaves. At that point `take()` has already returned, so the lock file has its name, is readable and is locked. The loop therefore tests one kind of death, the easiest one to recover from.

The lock's header promises more than that. A copy that cannot make an unnamed file makes one under a name of its own beside the lock, and the next holder removes that file should the copy be killed on the way. The same applies to a file that is meant to take another user's place. Only a death inside `take()` or inside the release can put such files there with no owner left, and the present loop never dies there.

The difficulty is the log. The test relies on its lines standing in the order in which the events happened. If the parent sent SIGKILL, it could not write a line that is exactly in order with the death. Another copy could take the lock between the death and the parent's line, and a correct program would look like two holders. Tolerating that would mean weakening the check for every killed copy.

So I let the copy end itself from a signal handler. A `setitimer` alarm fires at a random moment, and its handler writes a "K" line and calls `_exit`. The lock is still held while the line is written, because the system drops it only when the process goes. No destructor runs and no file is tidied, so the folder is left as a kill would leave it. The exit status stays 0, and the parent's existing checks of how a child ended keep their meaning.

A handler may only do very little safely. That is why `endAtAnyMoment` puts the text together with `snprintf` before it sets the alarm, and `endAtOnce` only calls `write` and `_exit`. If the line is not written whole, the copy exits with 1, so a damaged log shows up as a failed child instead of a puzzling fault later.

The rounds with strace profit most. A call that is held up on entry leaves the alarm pending, so the copy probably dies right after that call, which is exactly between making and placing or between placing and removing. I also want one round at full speed, because its timing is not shaped by the injected delays.

A copy that is to be killed must not finish first. The present loop stops once `takes` reaches 30, and at full speed 30 takes may well be over before the alarm. With `toBeKilled` set, the loop ignores `TakesPerCopy` and skips the random "E" ending. With `takes` at 30 and the clock below `TryForMs`, the present condition is false and the copy leaves, while the new condition is true and the copy goes on until the alarm. Ordinary copies get the same answer as before.

One death per process is too few to hit the narrow windows. Starting more processes at once would mostly add contention, so I let each of them run several copies one after another. The shell command already ends in `exec`, and putting it in parentheses makes that `exec` replace only a subshell. Where the command is `exec "$0" "$2"` after its umask, a killed round turns it into that same text in parentheses followed by `|| exit 1; `, repeated eight times. A copy that fails thus ends the series with a failure that the parent sees.

With that, the number of deaths is known. Eight processes per user and two users make 16 processes, and eight lives each make 128 copies. Every one of them is to end by its alarm, so the test can demand exactly 128 "K" lines instead of a vague minimum. It also demands that fewer copies died holding the lock than died in all, since the purpose is to die in other places too.

`readLog` needs a case for the new letter. For the lines "T 101", "K 101", "T 102", the new case counts one kill, counts it as holding and clears `holder`, so the take by 102 is no fault. For "T 102", "K 101", "R 102", the holder is 102, so only the kill is counted and the later release is still matched against 102. A copy killed after "R" or before "T" needs nothing special, because `holder` does not name it.

The folder matters as well. In a sticky folder each user may remove only their own files, so an ordinary user's copy could not clear away what a killed root copy left, and a notice there might be justified. I therefore kill copies only in the folder that every user may write, and I say so beside the new field of `Round`. The sticky rounds stay as they are.

The check that no `Zemko.lock.new-*` file remains needs care. The very last copy of a round may be killed while its file stands beside the lock, and then there is no later copy to remove it. That is no fault, since the header leaves the removal to the next holder. So in killed rounds the test process takes the lock once itself after all children are done, releases it, and only then looks for leftovers. This also pins down that the folder can still be locked after all those deaths.

That last take should be as strict as the takes of the copies. The child already compares the system's lock table with its own process number, so I move this comparison into `haveSystemLock` and use it in both places. The child still logs "N" when the answer is false.

The demand for at least two copies that ended while holding stays for the rounds that have such endings. It does not fit the killed rounds, where no copy writes "E", so those have their own demands. The minimum number of takes applies to every round. The summary line gains the number of kills, so that a reader of the output can see that the new rounds really did what they are for.

@@ -1,6 +1,7 @@
 // Many copies, root's and an ordinary user's, started under another name, take and release one
-// data folder's lock in a loop, and some end while they hold it: never do two hold it at once,
-// never does a holder hold it without the system's lock, and no try ends in a notice.
+// data folder's lock in a loop, and some end while they hold it, or are killed at any moment, also
+// while they make, place or remove its file: never do two hold it at once, never does a holder
+// hold it without the system's lock, and no try ends in a notice.
 #include "shell/data_folder_lock.h"
 #include "shell/lock_holder.h"
 #include "tests/support/ordinary_user.h"
@@ -13,10 +14,13 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,19 +31,58 @@
 
 constexpr char FolderVariable[] = "ZEMKO_LOCK_STRESS_FOLDER";
 constexpr char LogVariable[] = "ZEMKO_LOCK_STRESS_LOG";
-// Each copy tries until it has held the lock this often, or has tried for this long.
+// Set for a copy that is to be killed at any moment.
+constexpr char KillVariable[] = "ZEMKO_LOCK_STRESS_KILL";
+// Each copy tries until it has held the lock this often, or has tried for this long; one that is
+// to be killed tries until it is.
 constexpr int TakesPerCopy = 30;
 constexpr int TryForMs = 30000;
-// One take in this many ends the copy while it holds the lock.
+// One take in this many ends the copy while it holds the lock, unless it is to be killed.
 constexpr int EndWhileHoldingOneIn = 40;
+// A copy that is to be killed is killed within this time (less than a second) of its first try.
+constexpr int KillWithinMs = 200;
+// So many copies that are to be killed run one after another in the place of one that is not.
+constexpr int LivesPerCopy = 8;
 
 // One line per event, written whole in one call to a file opened for appending, so the lines of
 // all copies stand in the order the events happened: "T" once a copy holds the lock, "R" just
-// before it releases it, "E" just before it ends holding it, "N" when it holds it without the
-// system's lock on the file the path names, "F" with the notice when a try failed.
+// before it releases it, "E" just before it ends holding it, "K" just before it is killed, holding
+// it or not, "N" when it holds it without the system's lock on the file the path names, "F" with
+// the notice when a try failed.
 void logLine(int log, const QByteArray& line) {
     const QByteArray whole = line + '\n';
     ASSERT_EQ(::write(log, whole.constData(), size_t(whole.size())), whole.size());
+}
+
+// What the alarm's handler writes and where, made ready before the alarm is set: a handler may do
+// little more than call the system.
+int killedLog = -1;
+char killedLine[32];
+size_t killedLength = 0;
+
+// Ends the copy wherever it is, as a kill does: nothing of ours runs after the line. The copy ends
+// itself, since only so does the line stand before the system drops the lock.
+void endAtOnce(int) {
+    const ssize_t written = ::write(killedLog, killedLine, killedLength);
+    ::_exit(written == ssize_t(killedLength) ? 0 : 1);
+}
+
+// Has this copy end after so many milliseconds, whatever it does then.
+void endAtAnyMoment(int log, const QByteArray& me, int afterMs) {
+    killedLog = log;
+    killedLength = size_t(std::snprintf(killedLine, sizeof killedLine, "K %s\n", me.constData()));
+    struct sigaction action = {};
+    action.sa_handler = endAtOnce;
+    ASSERT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = afterMs * 1000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+}
+
+// Whether this process holds the system's lock on the file that the lock's path names now.
+bool haveSystemLock(const QByteArray& folder) {
+    const std::optional<LockTableId> named = lockTableIdOf(QByteArray(folder + "/Zemko.lock"));
+    return named && flockHolderOf(*named).value_or(LockHolder{}).pid == ::getpid();
 }
 
 } // namespace
@@ -55,7 +98,10 @@
     QRandomGenerator random(quint32(::getpid()));
     QElapsedTimer clock;
     clock.start();
-    for (int takes = 0; takes < TakesPerCopy && clock.elapsed() < TryForMs;) {
+    const bool toBeKilled = qEnvironmentVariableIsSet(KillVariable);
+    if (toBeKilled)
+        endAtAnyMoment(log, me, random.bounded(1, KillWithinMs));
+    for (int takes = 0; (toBeKilled || takes < TakesPerCopy) && clock.elapsed() < TryForMs;) {
         DataFolderLock lock(QString::fromLocal8Bit(folder));
         const zemko::Outcome<DataFolderLock::Hold> taken = lock.take();
         if (!taken) {
@@ -69,13 +115,10 @@
             continue;
         ++takes;
         logLine(log, "T " + me);
-        const std::optional<LockTableId> named = lockTableIdOf(QByteArray(folder + "/Zemko.lock"));
-        const bool systemLock =
-            named && flockHolderOf(*named).value_or(LockHolder{}).pid == ::getpid();
-        if (!systemLock)
+        if (!haveSystemLock(folder))
             logLine(log, "N " + me);
         QThread::usleep(random.bounded(300));
-        if (random.bounded(EndWhileHoldingOneIn) == 0) {
+        if (!toBeKilled && random.bounded(EndWhileHoldingOneIn) == 0) {
             logLine(log, "E " + me);
             ::_exit(0); // the system drops the lock; nothing of ours runs
         }
@@ -90,12 +133,17 @@
     bool sticky;        // the folder lets each user remove only files of their own
     bool widened;       // strace holds up the calls between which another copy may act
     bool named = false; // a file system without unnamed files: each copy makes its file by a name
+    // Every copy is killed at any moment. Not for a sticky folder: there an ordinary user's copy
+    // may not remove what a killed copy of root's left.
+    bool killed = false;
 };
 
 // What the log of a round shows.
 struct Seen {
     int takes = 0;
     int endedHolding = 0;
+    int killed = 0;
+    int killedHolding = 0; // of those killed
     QStringList faults;
 };
 
@@ -125,6 +173,14 @@
                     QString::fromLatin1(who));
             holder.clear();
             break;
+        case 'K':
+            ++seen.killed;
+            // The lock goes with the copy that held it; one killed while it tried held none.
+            if (holder == who) {
+                ++seen.killedHolding;
+                holder.clear();
+            }
+            break;
         case 'N':
             seen.faults << u"%1 held the lock without the system's lock"_s.arg(
                 QString::fromLatin1(who));
@@ -150,6 +206,10 @@
         {"a sticky folder, calls held up", true, true},
         {"no unnamed files, a folder every user may write, calls held up", false, true, true},
         {"no unnamed files, a sticky folder, calls held up", true, true, true},
+        {"copies killed, a folder every user may write", false, false, false, true},
+        {"copies killed, a folder every user may write, calls held up", false, true, false, true},
+        {"copies killed, no unnamed files, a folder every user may write, calls held up", false,
+         true, true, true},
     };
     constexpr int CopiesPerUser = 8;
     for (const Round& round : rounds) {
@@ -188,6 +248,8 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(FolderVariable), folder);
             env.insert(QString::fromLatin1(LogVariable), log);
+            if (round.killed)
+                env.insert(QString::fromLatin1(KillVariable), u"1"_s);
             if (round.named) {
                 env.insert(u"LD_PRELOAD"_s, shim);
                 env.insert(u"ZEMKO_TEST_NO_TMPFILE"_s, u"1"_s);
@@ -216,6 +278,11 @@
             } else {
                 command += u"exec \"$0\" \"$2\""_s;
             }
+            if (round.killed) {
+                // A killed copy is followed by the next, so that many are killed, each at another
+                // moment; one that ends with a failure ends them all with it.
+                command = QString(u"("_s + command + u") || exit 1; "_s).repeated(LivesPerCopy);
+            }
             copy->start(u"/bin/sh"_s, {u"-c"_s, command, link, strace,
                                        u"--gtest_filter=DataFolderLockStressChild.*"_s});
             copies.push_back(std::move(copy));
@@ -230,13 +297,31 @@
 
         const Seen seen = readLog(log);
         EXPECT_TRUE(seen.faults.isEmpty()) << seen.faults.join(u"\n"_s).toStdString();
+        if (round.killed) {
+            // What a killed copy left is the next holder's to remove. After the last copy that is
+            // this process, which finds the folder free whatever state the copies left it in.
+            DataFolderLock next(folder);
+            const zemko::Outcome<DataFolderLock::Hold> taken = next.take();
+            ASSERT_TRUE(taken.ok())
+                << (taken.failure()->what + u" / "_s + taken.failure()->detail)
+                       .toUtf8()
+                       .constData();
+            EXPECT_TRUE(*taken == DataFolderLock::Hold::Taken);
+            EXPECT_TRUE(haveSystemLock(QFile::encodeName(folder)));
+        }
         // Whatever a copy made under a name of its own has the lock's name or is gone.
         EXPECT_EQ(QDir(folder).entryList({u"Zemko.lock.new-*"_s}, QDir::Files | QDir::Hidden),
                   QStringList());
-        // The round did what it is for: many takes, and copies ending while they held the lock.
+        // The round did what it is for: many takes, and copies ending while they held the lock, or
+        // every copy killed, and not only while it held the lock.
         EXPECT_GE(seen.takes, 2 * CopiesPerUser);
-        EXPECT_GE(seen.endedHolding, 2);
-        std::printf("%s: %d takes, %d ended holding the lock\n", round.name, seen.takes,
-                    seen.endedHolding);
+        if (round.killed) {
+            EXPECT_EQ(seen.killed, 2 * CopiesPerUser * LivesPerCopy);
+            EXPECT_LT(seen.killedHolding, seen.killed);
+        } else {
+            EXPECT_GE(seen.endedHolding, 2);
+        }
+        std::printf("%s: %d takes, %d ended holding the lock, %d killed (%d holding it)\n",
+                    round.name, seen.takes, seen.endedHolding, seen.killed, seen.killedHolding);
     }
 }
